The plain-run tests repeat themselves in ways that hide what each case is about. When the `plain_run` check in the first test fails, it does not say which byte, size and place failed, while the checks beside it each spell that out separately. Every text in the reader-fault table repeats the same opening quote and padding. The round-trip test decides which pieces must read back by inspecting their bytes, so the table does not show it. Please tidy this so that each table states only what differs, failures name their case, and no check is lost or weakened.

These tests check the right things, but the same information is written out several times, and in two places the repetition has started to hide something. I want each case to state only what is particular to it, with the shared parts written once. The inputs and expected values have to stay exactly as they are, because this is a tidy-up of the tests and not a change in what they demand of the scan, the reader or the writer.

In the scan test, the checks for `plain_run_bytes`, `plain_run_words` and `plain_run_sse2` each stream the byte, the size and the place after the comparison. The last check, for `plain_run` itself, streams nothing. If that one fails, the report gives two offsets and no hint of which string produced them. This is the usual result of attaching context to each assertion by hand: one was missed, and `plain_run` is the function that the reader and the writer actually call.

I could stream the same three values a fourth time, but that only extends the duplication. A single `SCOPED_TRACE` placed before the checks gives all of them the same context, including the one between `#endif` and the closing bracket that has none today. Any check placed after it in that scope gets the context as well. I considered a helper function that runs every form, but the trace alone removes the repeated part, and the conditional block can stay where it is.

The trace does have a cost. Its message is built on every pass through the innermost loop, whereas a message streamed onto `EXPECT_EQ` is built only on failure. The strings in this test are short and the message is three integers, so I expect the cost to be negligible. I keep the values in their present order, so a failure for the byte `'\xff'` at place 5 of a 20-byte string reads "-1 20 5" where `char` is signed, as the three existing messages would print it.

In the reader-fault table, every text begins with a quote followed by `pad`, which is 37 bytes long. A reader has to skip that prefix in each row to reach the bytes that matter. I keep only the remainder in the table, in a member called `rest`, and build the full text once in the loop. The failure messages then print that local text, so a failing case still shows the whole input and not just its tail.

The messages stay whole in the table, including their columns. I could compute the columns from the length of `pad`, but then the test would repeat the arithmetic it is meant to check. For the first row the text is one quote, 37 letters, `\xff` and a closing quote, and the expected column is 39, which counts the bytes up to and including the bad one. Today the row spells all of that out; with the new table it holds only `\xff` and the quote, and the loop produces the same 40 bytes and expects the same message.

Some rows use `pad` a second time, and that use has to remain in the row because it is part of what the row tests. The row with `\\n` followed by `pad` has no closing quote, so its text is 1 + 37 + 2 + 37 = 77 bytes, and it expects an end-of-text failure at column 77. Those rows still join a literal to a `std::string`, so the expressions remain valid once the prefix is gone.

The round-trip test has the least obvious logic. It compares the string read back only if the piece equals its written form, or if the piece is one byte long and that byte is not `\xff`. This describes the present rows by accident of their length: a two-byte piece that needs an escape would silently skip the comparison. I put the answer in the table as a `reads_back` flag, in the same style as a plain expected value, and the loop only consults it.

Working through the old condition gives the flags. The quote, the backslash, the line feed and `\x1b` are single bytes other than `\xff`, so they are compared. The two well-formed multi-byte sequences equal their written forms, so they are compared too. `\xff` fails both halves, and `\xe2\x82` is two bytes long and differs from its written form, so neither is compared. That makes six rows true and two false, and those two are exactly the ones written as U+FFFD, which a short comment can say.

The same loop also forms `head + c.piece + tail` twice, once as the writer's input and once as the expected result of reading. I name it `text`, so it is plain that both directions concern the same string. For the quote at `at` 0, `text` is a quote followed by 40 letters `t`, and it is still compared with what comes back. Nothing new needs testing here; what matters is that all rows, the message column and all comparisons survive unchanged.

@@ -31,10 +31,11 @@
         // A second ending byte later on must not be the one found.
         if (at + 3 < size) s[at + 3] = '"';
         const std::size_t want = c.ends ? at : (at + 3 < size ? at + 3 : size);
-        EXPECT_EQ(d::plain_run_bytes(s.data(), s.size()), want) << int(c.byte) << " " << size << " " << at;
-        EXPECT_EQ(d::plain_run_words(s.data(), s.size()), want) << int(c.byte) << " " << size << " " << at;
+        SCOPED_TRACE(testing::Message() << int(c.byte) << " " << size << " " << at);
+        EXPECT_EQ(d::plain_run_bytes(s.data(), s.size()), want);
+        EXPECT_EQ(d::plain_run_words(s.data(), s.size()), want);
 #if defined(__SSE2__)
-        EXPECT_EQ(d::plain_run_sse2(s.data(), s.size()), want) << int(c.byte) << " " << size << " " << at;
+        EXPECT_EQ(d::plain_run_sse2(s.data(), s.size()), want);
 #endif
         EXPECT_EQ(d::plain_run(s.data(), s.size()), want);
       }
@@ -47,25 +48,26 @@
 TEST(PlainRun, ReaderFaultsPastTheFirstBlocksKeepTheirPlace) {
   const std::string pad(37, 'a');
   const struct {
-    std::string text;
+    std::string rest;  // what follows the opening quote and the pad
     std::string message;
   } cases[] = {
-      {"\"" + pad + "\xff\"", "invalid unicode code point at line 1 column 39"},
-      {"\"" + pad + "\xc3\"", "invalid unicode code point at line 1 column 39"},
-      {"\"" + pad + "\xc3\xa9" + pad + "\xe2\x82\"", "invalid unicode code point at line 1 column 78"},
-      {"\"" + pad + "\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 39"},
-      {"\"" + pad + "\xff\x01\"", "invalid unicode code point at line 1 column 39"},
-      {"\"" + pad + "\\q\"", "invalid escape at line 1 column 40"},
-      {"\"" + pad + "\\n" + pad, "EOF while parsing a string at line 1 column 77"},
+      {"\xff\"", "invalid unicode code point at line 1 column 39"},
+      {"\xc3\"", "invalid unicode code point at line 1 column 39"},
+      {"\xc3\xa9" + pad + "\xe2\x82\"", "invalid unicode code point at line 1 column 78"},
+      {"\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 39"},
+      {"\xff\x01\"", "invalid unicode code point at line 1 column 39"},
+      {"\\q\"", "invalid escape at line 1 column 40"},
+      {"\\n" + pad, "EOF while parsing a string at line 1 column 77"},
       // a text that ends inside a string ends it short, even in the middle of
       // a character or after a bad byte
-      {"\"" + pad + "\xc3", "EOF while parsing a string at line 1 column 39"},
-      {"\"" + pad + "\xff" + pad, "EOF while parsing a string at line 1 column 76"},
+      {"\xc3", "EOF while parsing a string at line 1 column 39"},
+      {"\xff" + pad, "EOF while parsing a string at line 1 column 76"},
   };
   for (const auto& c : cases) {
-    auto v = j::from_text<std::string>(c.text);
-    ASSERT_FALSE(v.has_value()) << c.text;
-    EXPECT_EQ(v.error().display(), c.message) << c.text;
+    const std::string text = "\"" + pad + c.rest;
+    auto v = j::from_text<std::string>(text);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_EQ(v.error().display(), c.message) << text;
   }
 }
 
@@ -75,25 +77,28 @@
   const struct {
     std::string piece;
     std::string written;
+    bool reads_back;
   } cases[] = {
-      {"\"", "\\\""},
-      {"\\", "\\\\"},
-      {"\n", "\\n"},
-      {"\x1b", "\\u001b"},
-      {"\xc3\xa9", "\xc3\xa9"},
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-      {"\xff", "\xef\xbf\xbd"},
-      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\"", "\\\"", true},
+      {"\\", "\\\\", true},
+      {"\n", "\\n", true},
+      {"\x1b", "\\u001b", true},
+      {"\xc3\xa9", "\xc3\xa9", true},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
+      // ill-formed bytes are written as U+FFFD and so do not come back
+      {"\xff", "\xef\xbf\xbd", false},
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd", false},
   };
   for (const auto& c : cases) {
     for (std::size_t at = 0; at <= 40; ++at) {
       const std::string head(at, 'h'), tail(40 - at, 't');
+      const std::string text = head + c.piece + tail;
       const std::string written = "\"" + head + c.written + tail + "\"";
-      EXPECT_EQ(j::to_text(head + c.piece + tail), written) << at;
+      EXPECT_EQ(j::to_text(text), written) << at;
       auto back = j::from_text<std::string>(written);
       ASSERT_TRUE(back.has_value()) << back.error().display();
-      if (c.piece == c.written || (c.piece.size() == 1 && c.piece[0] != '\xff')) {
-        EXPECT_EQ(*back, head + c.piece + tail) << at;
+      if (c.reads_back) {
+        EXPECT_EQ(*back, text) << at;
       }
     }
   }
